SoundPlayer writes a sound's repeat count and looping flag as two separate assignments wherever a loop starts, ends or is stopped. Keep this pair consistent by defining the rule in one place, so the two values cannot drift apart. Playback behaviour must stay the same.

A name's loop state lives in two entries of channels_, built with the NR_OF_REPEATS and IS_PLAYING suffixes. Three functions write that pair by hand: PlaySound stores nrOfRepeats and true, while onLoopEnded and the StopSound overload that takes a name both store 0 and false. The entries only make sense together, because the flag is true exactly when the count stored with it is above 1. Nothing expresses that rule, so someone who changes one of the three sites can easily leave a count of 0 beside a flag that is still true.

I want one function that takes the count and derives the flag from it as repeats > 1. Passing the flag as a second argument would still let a caller combine values that contradict each other. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function beside key in the unnamed namespace is enough, since it can take the map by reference and the two suffix constants are public.

The conditions around the writes have to stay. PlaySound stores the pair only when nrOfRepeats > 1, so a single play leaves existing entries alone. StopSound clears them only when repeatsOf(soundName) > 1, and onLoopEnded still returns early for a channel that has been replaced. For "coin" with nrOfRepeats 3, the present lines store 3 under "coinNrOfRepeats" and true under "coin_IsPlaying", and the new function stores the same, since 3 > 1. When that loop is stopped, both versions store 0 and false, since 0 > 1 is false.

The existing tests already read isLooping and repeatsOf for "gameSoundMp3", expecting true with 2147483647 in one state and false with 0 in the other, so they cover both results of the derived flag. A further test could pin down the lower bound: a count of 2 marks the name as looping, while a first play with a count of 1 creates neither entry.

@@ -18,6 +18,14 @@
 // A sound "coin" gets the entries "coin_IsPlaying" and "coinNrOfRepeats" beside its channel
 // "coin".
 std::string key(const std::string& name, std::string_view suffix) { return name + std::string(suffix); }
+
+// Writes both loop entries of a name together: a count above 1 marks it as looping, and 0 clears
+// the loop, which lets it start again.
+void setLoopRepeats(std::map<std::string, platform::Value, std::less<>>& channels, const std::string& name,
+                    int repeats) {
+    channels[key(name, SoundPlayer::NR_OF_REPEATS)] = platform::Value(repeats);
+    channels[key(name, SoundPlayer::IS_PLAYING)] = platform::Value(repeats > 1);
+}
 }  // namespace
 
 void SoundPlayer::ensureStarted() {
@@ -75,10 +83,7 @@
             }
         }
     }
-    if (nrOfRepeats > 1) {
-        channels_[key(soundName, NR_OF_REPEATS)] = platform::Value(nrOfRepeats);
-        channels_[key(soundName, IS_PLAYING)] = platform::Value(true);
-    }
+    if (nrOfRepeats > 1) setLoopRepeats(channels_, soundName, nrOfRepeats);
     return true;
 }
 
@@ -87,8 +92,7 @@
     // A channel that has since been replaced under this name must not clear the flags of the newer
     // loop.
     if (!ended || channelOf(soundName) != ended) return;
-    channels_[key(soundName, NR_OF_REPEATS)] = platform::Value(0);
-    channels_[key(soundName, IS_PLAYING)] = platform::Value(false);
+    setLoopRepeats(channels_, soundName, 0);
 }
 
 void SoundPlayer::StopSound() { platform::SoundMixer::stopAll(); }
@@ -97,10 +101,7 @@
     auto channel = channelOf(soundName);
     if (!channel) return;
     channel->stop();
-    if (repeatsOf(soundName) > 1) {
-        channels_[key(soundName, NR_OF_REPEATS)] = platform::Value(0);
-        channels_[key(soundName, IS_PLAYING)] = platform::Value(false);
-    }
+    if (repeatsOf(soundName) > 1) setLoopRepeats(channels_, soundName, 0);
 }
 
 bool SoundPlayer::SetVolume(double value) {
